The duration of an MPEG audio file with a Xing or Info header comes out slightly too long. It counts the silent samples that the encoder puts before and after the real audio to fill whole frames, although LAME, Lavf and Lavc record their number right behind the header's fields. A clip of exactly ten seconds is therefore listed as a little longer.

When such a header gives a frame count and one of these encoders recorded the numbers, the duration should leave those samples out. The bitrate should stay as it is now, and so should results for other files.

The duration of a stream with a frame count is `frames * h->samples * 1000 / h->sampleRate`, so it is always the length of a whole number of frames. An encoder rarely gets input that fills whole frames. It starts with some delay samples, pads the last frame with silence, and the frame count covers all of it. The formula is right for the frames but not for the audio that went in.

The missing information sits in the same first frame. After the Xing or Info fields, LAME writes an extension that starts with its name and version, and Lavf and Lavc write the same layout under their own names. At byte 21 of that extension are three bytes holding two 12-bit numbers: the samples added at the start and the samples added at the end. The present code reads the frame count and the byte count and then stops, so it never gets that far.

Ten seconds at 44100 Hz make a good example. That is 441000 samples, and with 576 samples of delay and 792 of padding it becomes 442368 samples, which is 384 frames of 1152. Today `ms` is 442368000 / 44100 = 10031, and `durationMs` takes that value. With the 1368 added samples taken off, the result is 441000000 / 44100 = 10000. The three bytes for this case are 24 03 18 in hexadecimal, which gives a test an easy input to build.

To find the extension I need the exact end of the header's optional fields. `field` already moves past the frame count, but it stays put after the byte count because nothing follows it today. It has to move there too, and then skip the 100-byte seek table if flag bit 2 is set and the four-byte quality value if bit 3 is set. A fixed offset that assumes all four fields would be shorter, but it would look in the wrong place for a header that omits one, and the flags are already at hand.

I want the encoder's name to decide whether the numbers are read at all. Older Xing headers have no extension, and whatever bytes lie there would otherwise be taken for sample counts. Three names, compared on their first four characters, keep this strict. A file from any other encoder keeps the duration it has now, which is at worst a little long. Accepting any printable name would cover more files, but it would trust numbers whose layout I cannot vouch for.

The bitrate needs care. It is `streamBytes * 8 / ms`, and the bytes include the frames that hold the silence, so the matching time is the full one. Take four frames of 1152 samples at 44100 Hz with 1672 bytes and the same 1368 added samples. The full time is 104 ms, which gives 128 kbit/s, while the audio alone lasts 73 ms and would give 183. So `ms` keeps its meaning and goes on feeding the bitrate, and only `durationMs` is computed from the reduced sample count.

Damaged or odd values come next. Each 12-bit number can be at most 4095, so the sum is at most 8190 samples, under a fifth of a second at 44100 Hz. If the sum reaches or exceeds the total, an unsigned subtraction would wrap round or leave nothing, so in that case I ignore the numbers. A header claiming one frame of 1152 samples with 1368 added samples then still gives 26 ms, as it does today.

The frame can also be shorter than its header says, because `substr` clips it to the block. The extension therefore has to be checked against `frame.size()` up to the end of its sample counts, 24 bytes from its start, before even its name is read. If it does not fit, no samples are taken off and the frame count alone decides the duration. This also covers the case where skipping the seek table moves `field` past the end of the frame.

The VBRI branch stays as it is: it sets only `bytes` and `frames`, so the number of added samples remains zero there. The same holds for a Xing or Info header without a frame count, where the duration does not come from frames and there is no padded total to correct. The result still has the same four values, so the media reader that calls `readMpegAudio` needs no change and simply receives the more accurate duration.

Tests should pin the ten-second case at 10000 ms for each of the three names, and at 10031 ms with an unknown name in the same position. The four-frame case should give 73 ms and still 128 kbit/s. Further cases worth having are a header without the seek table and quality value, a block that ends just before the last byte of the sample counts, and the single frame whose added samples exceed its length.

@@ -3,8 +3,10 @@
  * duration, bitrate, sample rate and channels from it. headerAt turns a four-byte frame header
  * into a FrameHeader through the bitrate and sample-rate tables. readMpegAudio scans the block
  * with it, checks each candidate against the frame that follows, and then reads a Xing, Info or
- * VBRI header from the first frame when there is one. id3v2TagSize stands apart: it gives the size
- * of a leading ID3v2 tag from the file's first ten bytes.
+ * VBRI header from the first frame when there is one. Where the encoder tells behind a Xing or Info
+ * header how many samples it added around the audio, samplesAdded reads their number and the
+ * duration leaves them out. id3v2TagSize stands apart: it gives the size of a leading ID3v2 tag
+ * from the file's first ten bytes.
  */
 #include "core/media/mpegaudio.h"
 
@@ -42,6 +44,13 @@
 // MPEG-1 rates by the header's 2-bit index; MPEG-2 halves them and MPEG-2.5 quarters them, so
 // index 0 gives 22050 Hz or 11025 Hz.
 constexpr std::array<std::uint32_t, 3> kSampleRates{44100, 48000, 32000};
+
+// The names that open the extension behind the fields of a Xing or Info header, for the encoders
+// known to write it in the same layout.
+constexpr std::array<std::string_view, 3> kExtensionEncoders{"LAME", "Lavf", "Lavc"};
+// Where the extension holds the numbers of added samples, from its start, and their size in bytes.
+constexpr std::size_t kAddedSamplesAt = 21;
+constexpr std::size_t kAddedSamplesSize = 3;
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -87,6 +96,21 @@
     return h;
 }
 
+// The samples the encoder added before and after the audio, from the extension at frame[at]; 0 when
+// the frame ends before their numbers or no known encoder is named there.
+std::uint32_t samplesAdded(std::string_view frame, std::size_t at) {
+    if (frame.size() < at + kAddedSamplesAt + kAddedSamplesSize) return 0;
+    const std::string_view encoder = frame.substr(at, 4);
+    if (std::find(kExtensionEncoders.begin(), kExtensionEncoders.end(), encoder) == kExtensionEncoders.end())
+        return 0;
+    // Two numbers of twelve bits each: 24 03 18 gives 0x240 = 576 samples before the audio and
+    // 0x318 = 792 after it.
+    const std::size_t counts = at + kAddedSamplesAt;
+    const std::uint32_t packed =
+        byteAt(frame, counts) << 16 | byteAt(frame, counts + 1) << 8 | byteAt(frame, counts + 2);
+    return (packed >> 12) + (packed & 0xFFF);
+}
+
 }  // namespace
 
 std::int64_t id3v2TagSize(std::string_view head) {
@@ -129,6 +153,7 @@
                           : (h->version == 1 ? (h->channels == 1 ? 17 : 32) : (h->channels == 1 ? 9 : 17));
         std::uint64_t frames = 0;
         std::uint64_t bytes = 0;
+        std::uint64_t added = 0;  // samples of silence among those of the frames
         // substr clips to the block, so a frame cut off at its end is shorter, and the size checks
         // below skip fields that would lie past it.
         const std::string_view frame = block.substr(at, std::size_t(h->length));
@@ -143,16 +168,30 @@
                 frames = bigEndian32(frame, field);
                 field += 4;
             }
-            if ((flags & 2) && frame.size() >= field + 4) bytes = bigEndian32(frame, field);
+            if ((flags & 2) && frame.size() >= field + 4) {
+                bytes = bigEndian32(frame, field);
+                field += 4;
+            }
+            // Bit 2 announces a seek table of 100 bytes and bit 3 a quality value of four. Neither
+            // is used here, but the encoder's extension comes after them.
+            if (flags & 4) field += 100;
+            if (flags & 8) field += 4;
+            added = samplesAdded(frame, field);
         } else if (frame.size() >= 36 + 18 && frame.substr(36, 4) == "VBRI") {
             bytes = bigEndian32(frame, 36 + 10);
             frames = bigEndian32(frame, 36 + 14);
         }
         if (frames > 0) {
-            // For example, 1000 frames of 1152 samples at 44100 Hz give 1152000000 / 44100 = 26122
-            // ms. Bits divided by milliseconds give kbit/s.
-            const std::uint64_t ms = frames * h->samples * 1000 / h->sampleRate;
-            audio.durationMs = std::uint32_t(std::min<std::uint64_t>(ms, UINT32_MAX));
+            // For example, 384 frames of 1152 samples at 44100 Hz give 442368000 / 44100 = 10031
+            // ms; without 1368 added samples, 441000000 / 44100 = 10000 ms are left. A number of
+            // added samples that would leave no audio is not believed.
+            const std::uint64_t samples = frames * h->samples;
+            const std::uint64_t played = added < samples ? samples - added : samples;
+            audio.durationMs = std::uint32_t(
+                std::min<std::uint64_t>(played * 1000 / h->sampleRate, UINT32_MAX));
+            // The stream's bytes hold the added samples too, so the bitrate is taken over the time
+            // of all frames. Bits divided by milliseconds give kbit/s.
+            const std::uint64_t ms = samples * 1000 / h->sampleRate;
             // Without a byte count, the bytes from the first frame to audioEnd are used.
             const std::uint64_t streamBytes = bytes > 0 ? bytes : std::uint64_t(audioBytes);
             audio.bitrate = ms > 0 ? std::uint32_t(std::min<std::uint64_t>(streamBytes * 8 / ms, UINT32_MAX))
